The list window tests place a stock from a list into a watch-list group only once, and that group is empty. Nothing checks what happens when the group already holds stocks, or when the user answers Yes to adding a stock that another group already has. Please cover three cases: a second stock joining a group, a stock taking over an occupied slot, and the same stock going into a second group after a Yes. These placements change the user's saved groups, so a mistake there would lose or misplace entries unnoticed.

The double-click test scripts the quick watch-list dialog with an inline handler. That handler sets the group combo box to index 3, emits activated(3), checks SlotButton5 and accepts the dialog. The comment above it says that the group is empty, so the placement covers only the simplest case. Both the group and the slot are literals inside the lambda, which means that any other placement needs a second copy of the whole handler.

The end of the same test shows the other gap. After row 5 of the lower grid is activated, the test expects modalDialogs to hold exactly 1 entry. The prompter records each modal dialog it is given, so the test finishes with only the first placement having reached the dialog. A user who agrees to add a stock again would open it a second time, and that path is not exercised here.

The cases I want are the ones where existing data is at stake. According to the session's contract, an edited group replaces the old one whole, with its filled slots packed to the front. With an empty group, a bug that dropped the old slots would go unnoticed, because there is nothing to drop. With one or two stocks already in the group, the same bug shows up as a missing code.

I first turn the inline handler into chooseSlot, a function in the anonymous namespace that takes the group index and the slot button number and returns the handler. The steps inside stay in the same order: set the index, emit activated, check the button, accept, return the result. The explicit emit has to remain, because setCurrentIndex alone does not emit activated. The original placement becomes chooseSlot(3, 5), which gives index 3 and the name SlotButton5, exactly as the literals do today.

The two parameters count differently, and I keep that on purpose. The group is a combo box index and starts at 0, matching the argument of group() in the watch lists. The slot number is part of the button's object name and starts at 1. Translating one of them would hide what the dialog is really asked to do, so the comment on chooseSlot states both conventions instead.

For the Yes case I continue the double-click test after its row 5 check, since 2317 is already in the fourth group by then and no new setup is needed. I queue Answer::Yes and chooseSlot(1, 1) and activate row 0 again. The prompter takes the queued Yes, so the offer goes on to the dialog and modalDialogs grows from 1 to 2. I then expect 2317 in the first slot of group(1) and also still in group(3), because adding a stock again must not move it. The list window should close, as it probably does after any successful placement. I also pin the number of questions at 2, which assumes that the test has asked exactly one before this point.

The other two cases need several different stocks, and I do not want them to depend on how a list orders its rows. For that reason offerFromBuyList sends a buy/sell reply with one record, triggers the BuyList action and activates row 0. Each call makes the given code the only row, so row 0 is unambiguous. Using the energy grids instead would tie the test to the rule that sorts stocks into the upper or the lower grid, which has nothing to do with placing them.

The new test works on group index 3 throughout. It places 2317 through button 1 and then 2330 through button 5. The chosen slot leaves a gap of three empty slots, so after packing slots[0] must be 2317 and slots[1] must be 2330. If the packing kept the gap, slots[1] would be empty, and if the old slots were lost, slots[0] would be 2330. Either fault fails one of the two comparisons.

Next, 2454 goes in through button 1, which 2317 occupies. The dialog contract says that the result is the group's slots with the stock in the chosen slot, so 2454 replaces 2317. I expect 2454 in slots[0], 2330 still in slots[1], and slots[2] empty. The check on slots[2] matters, because an implementation that inserted the stock and pushed the others back would also put 2454 first. None of the three codes is in a group when it is offered, so the duplicate question should not come up and the test queues no answers.

I considered feeding prepared slots straight to the session's takeOverWatchGroup, which would need no dialog at all. That would check the packing, but it would bypass the dialog that combines the old slots with the new stock, and that combination is where an entry could get lost. Going through the list window, the dialog and the main window covers the whole route a user takes, and the only things scripted are the user's choices.

@@ -43,6 +43,20 @@
     "96,0,1,2,1102,Asia.96,0,1,2,1103,Chia.96,0,1,2,1104,Universal.96,0,1,2,1108,Lucky."
     "96,0,1,2,1109,Hsin.96,0,1,2,1110,East.96,0,2,2,2881,Fubon";
 
+// Plays the user in the quick watch-list dialog: chooses a group by its index (from 0) and a slot
+// by its button number (from 1), then accepts.
+auto chooseSlot(int group, int slot)
+{
+    return [=](QDialog& dialog) {
+        auto* groups = dialog.findChild<QComboBox*>("ComboBoxItemName");
+        groups->setCurrentIndex(group);
+        Q_EMIT groups->activated(group);
+        dialog.findChild<QAbstractButton*>(QStringLiteral("SlotButton%1").arg(slot))->setChecked(true);
+        dialog.accept();
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 class ListWindowsTest : public QObject {
@@ -80,6 +94,15 @@
         TFormMainAP window;
         ListWindows& lists() { return *window.listWindows(); }
     };
+
+    // Makes the stock the only row of the buy list, shows the list and offers that row. The
+    // handler for the dialog has to be queued before the call.
+    static void offerFromBuyList(Terminal& t, const QByteArray& code)
+    {
+        t.parts.session.applyReply(ReplyType::BuySellStates, QByteArray("1,") + code + ",N,1,2,3,4;");
+        t.window.action(MenuAction::BuyList)->trigger();
+        t.lists().singleGrid(SingleGridList::BuyList)->grid()->activateRow(0);
+    }
 
 private Q_SLOTS:
     // Runs before each test function. It points the settings store at a new file named by the
@@ -164,14 +187,7 @@
         t.window.action(MenuAction::RealEnergy)->trigger();
         TOKBottomDlgEnergy* energy = t.lists().twoGrid(TwoGridList::EnergyReal);
         // Choose group 4 (index 3) and its fifth slot; the group is empty.
-        t.prompter.dialogHandlers << [](QDialog& dialog) {
-            auto* groups = dialog.findChild<QComboBox*>("ComboBoxItemName");
-            groups->setCurrentIndex(3);
-            Q_EMIT groups->activated(3);
-            dialog.findChild<QAbstractButton*>("SlotButton5")->setChecked(true);
-            dialog.accept();
-            return dialog.result();
-        };
+        t.prompter.dialogHandlers << chooseSlot(3, 5);
         // Taken before the double click, so the later comparison counts only messages caused by
         // placing the stock.
         const int before = client->dataMessagesReceived();
@@ -200,6 +216,16 @@
         energy->lowerGrid()->activateRow(5);
         // Row 5 lies past the two rows this reply gave, so no dialog is added.
         QCOMPARE(t.prompter.modalDialogs.size(), 1);
+
+        // Yes to the question opens the dialog: group 2 gets the stock and group 4 keeps it.
+        t.prompter.answers << Answer::Yes;
+        t.prompter.dialogHandlers << chooseSlot(1, 1);
+        energy->lowerGrid()->activateRow(0);
+        QCOMPARE(t.prompter.questions.size(), 2);
+        QCOMPARE(t.prompter.modalDialogs.size(), 2);
+        QCOMPARE(t.parts.session.watchLists().group(1).slots[0].codeBytes().toByteArray(), QByteArray("2317"));
+        QCOMPARE(t.parts.session.watchLists().group(3).slots[0].codeBytes().toByteArray(), QByteArray("2317"));
+        QVERIFY(!energy->isVisible());
     }
 
     void okWithoutASlotTellsTheUserAndPlacesNothing()
@@ -222,6 +248,27 @@
         // another try.
         QVERIFY(t.parts.session.watchLists().group(0).slots[0].isEmptySlot());
         QVERIFY(t.lists().singleGrid(SingleGridList::BuyList)->isVisible());
+    }
+
+    void aGroupInUseTakesAnotherStockOrReplacesOne()
+    {
+        AppConfig config = makeConfig();
+        Terminal t(config);
+        const WatchLists& groups = t.parts.session.watchLists();
+        t.prompter.dialogHandlers << chooseSlot(3, 1);
+        offerFromBuyList(t, "2317");
+        // The fifth slot leaves a gap, so the second stock is packed behind the first.
+        t.prompter.dialogHandlers << chooseSlot(3, 5);
+        offerFromBuyList(t, "2330");
+        QCOMPARE(groups.group(3).slots[0].codeBytes().toByteArray(), QByteArray("2317"));
+        QCOMPARE(groups.group(3).slots[1].codeBytes().toByteArray(), QByteArray("2330"));
+
+        // The first slot is taken: its stock is replaced, not pushed back.
+        t.prompter.dialogHandlers << chooseSlot(3, 1);
+        offerFromBuyList(t, "2454");
+        QCOMPARE(groups.group(3).slots[0].codeBytes().toByteArray(), QByteArray("2454"));
+        QCOMPARE(groups.group(3).slots[1].codeBytes().toByteArray(), QByteArray("2330"));
+        QVERIFY(groups.group(3).slots[2].isEmptySlot());
     }
 
     void countedListsHideAnEmptyGrid()
